The helpers that merge outcome cells into bars and label those bars are harder to read than their job requires. `mergeCells` has a `keepGroups` switch that is true at both of its calls, so half of its loop condition is unused. `labelOf` words single territories and chains behind a flag, spells out the choice between one troop count and a range four times, and takes conquered counts that single-territory labels ignore. Simplify this so that a change to the wording of troop ranges has one home. Bars, label texts, message keys and argument order must stay exactly as they are.

The chart turns outcome cells into bars in two steps: neighbouring cells are merged, then each bar gets a full label and a short axis label. Both steps go through helpers with a boolean that selects between two behaviours. In one helper the boolean never varies, and in the other it joins two jobs that share little. I want each helper to do one thing, with the same output.

I start with `mergeCells`. Its loop condition picks between `sameGroup(cells[first], cells[end])` and a plain comparison of sides, depending on `keepGroups`. Both calls in `barsOf` pass true: the one with width 1, and the one with the computed width when there are at most `mostBars / 2` groups. The side-only comparison therefore never runs. The remaining path of `barsOf` goes to `mergeGroups`, which takes no such flag.

A switch that is never off still costs the reader something. The comment above `mergeCells` documents a mode that the chart does not have, and a bare `true` at the call says nothing about its meaning. Without the parameter, the condition is the width limit plus `sameGroup`, and the comment can state flatly that two groups are never mixed. I considered using the unused mode to fold `mergeGroups` into `mergeCells`, but the width there counts groups rather than cells, so a merged function would need an even less obvious switch.

`labelOf` is the larger problem. It takes six arguments: the side, four ints in a row and `isChain`. Its first branch handles a single territory and never looks at `firstConquered` or `lastConquered`; the rest handles a chain. The axis label call shows the strain, because it passes `bar.firstConquered` twice and a literal `false` only to reach a branch that ignores the conquered counts. Splitting the function into `territoryLabel` and `chainLabel` lets each signature list just what its wording uses.

The other repetition is the test `firstTroops == lastTroops`. It appears for a holding defender, for a conquering attacker, for a chain fully taken and for a chain partly taken. Each time, the equal case fills `{first}` and the other case fills `{first}` and `{last}`. Only the wording differs, so a small `troopsLabel` can take both wordings and the two troop counts, and choose between them once.

The form in which `troopsLabel` receives the wordings matters. The keys are looked up in translation catalogues, and a catalogue check finds keys in the source. That check probably scans for literals in `Message("...")` or `messageKey("...")`, so I keep every key as a literal inside a `Message` constructor at the place where it is chosen. Building keys by joining a "D" or "A" prefix to a shared pattern would be shorter, but it would hide the keys from such a check and break the rule that a message is a whole text. `troopsLabel` therefore takes two `Message` values rather than pieces of strings.

The order of arguments inside a message needs care too. `Message` has an equality operator and exposes its arguments as a vector, so a different order could probably make two messages with the same text compare unequal. For a partly taken chain, the present code adds `taken` first, then `first`, then `last`. I fill in `taken` on both candidates before handing them over, and `troopsLabel` then appends the troop counts, which gives the same sequence. The price is that the candidate not chosen is built and thrown away. For a few hundred bars at most, that is a fair trade for having the choice in one place.

Take a single-territory bar where the defender holds with 2 to 5 troops. Today `labelOf` reaches its first branch, finds 2 and 5 different, and returns `D {first}-{last}` filled in as "D 2-5". The axis call passes 5 for both troop counts, because the defender's troops fall from left to right, and gets "D 5". With the split, `territoryLabel` receives 2 and 5 for the full label and 5 and 5 for the axis, and `troopsLabel` picks the range wording and then the single wording. The results are again "D 2-5" and "D 5".

For a chain bar with 2 territories taken and 1 attacking troop left, the present code skips the first branch, passes the checks for a conquest, for differing conquered counts and for zero troops, and ends at "2 taken, 1 left". `chainLabel` goes through the same checks in the same order and ends at `troopsLabel` with equal counts, so the text is again "2 taken, 1 left". Its axis label is built directly in `labelBars` from `{taken}, {troops}` and remains "2, 1".

The special cases of a chain have to stay ahead of the shared choice. When `lastTroops` is 0, a conquest reads "all taken" and a bar with one conquered count reads as just that count taken, with no mention of troops. A holding bar that spans several conquered counts leaves the troops out altogether. If `troopsLabel` tried to absorb these cases it would need to know about sides and territories again, so they stay in `chainLabel`, and the helper is reached only after they have returned.

In `labelBars`, the full label picks between the two functions according to `isChain`, and the axis label for a single territory calls `territoryLabel` with `edgeTroops` twice. The rule for `edgeTroops` does not change. These helpers are internal to the chart, so the front ends that call `buildOutcomeChart` and `findOutcomeBar` need no change. The comment that described both kinds of label also has to be divided, so that each function carries the part that is true of it.

Tests should pin down results rather than the shape of the helpers. Useful checks are the label and axis label of a single-count bar and of a range for each side of a single territory, and for a chain the cases with zero troops, one count, a range and several conquered counts. Comparing `labelMessage` with an explicitly built `Message` would also guard the key and the argument order, which the English text alone cannot do. For merging, a chain with more cells than `mostBars` but few groups should give bars whose `firstConquered` and `lastConquered` are equal.

@@ -145,17 +145,14 @@
 }
 
 // Bars of at most `width` neighbouring cells, never mixing two groups (side and territories
-// conquered) when `keepGroups`, otherwise never mixing the two sides.
-std::vector<OutcomeBar> mergeCells(const std::vector<Cell>& cells, std::size_t width,
-                                   bool keepGroups) {
+// conquered).
+std::vector<OutcomeBar> mergeCells(const std::vector<Cell>& cells, std::size_t width) {
     std::vector<OutcomeBar> bars;
     std::size_t first = 0;
     // A width of 1 gives one bar for each cell.
     while (first < cells.size()) {
         std::size_t end = first + 1;
-        while (end < cells.size() && end - first < width &&
-               (keepGroups ? sameGroup(cells[first], cells[end])
-                           : cells[first].side == cells[end].side)) {
+        while (end < cells.size() && end - first < width && sameGroup(cells[first], cells[end])) {
             ++end;
         }
         bars.push_back(barOf(cells, first, end));
@@ -204,44 +201,46 @@
     mostBars = std::max<std::size_t>(mostBars, 4);
     // Few enough cells: each gets its own bar.
     if (cells.size() <= mostBars) {
-        return mergeCells(cells, 1, true);
+        return mergeCells(cells, 1);
     }
     const std::size_t groups = countGroups(cells);
     if (groups <= mostBars / 2) {
         // Each group needs one bar more at most than its share: ceil(n / w) <= n / w + 1.
         const std::size_t width = (cells.size() + mostBars - groups - 1) / (mostBars - groups);
-        return mergeCells(cells, width, true);
+        return mergeCells(cells, width);
     }
     // Both sides may need one bar more than their share.
     const std::size_t width = (groups + mostBars - 3) / (mostBars - 2);
     return mergeGroups(cells, width);
 }
 
-// Single-territory labels are "D 3", "A 2-5" and the like. Chain labels say how many territories
-// were taken and, when troops remain, how many are left. A defender bar spanning several conquered
-// counts leaves troops out. lastTroops of 0 means every cell of the bar left no troops.
-Message labelOf(OutcomeSide side, int firstConquered, int lastConquered, int firstTroops,
-                int lastTroops, bool isChain) {
-    if (!isChain) {
-        return side == OutcomeSide::DefenderHolds
-                   ? (firstTroops == lastTroops ? Message("D {first}").count("first", firstTroops)
-                                                : Message("D {first}-{last}")
-                                                      .count("first", firstTroops)
-                                                      .count("last", lastTroops))
-                   : (firstTroops == lastTroops ? Message("A {first}").count("first", firstTroops)
-                                                : Message("A {first}-{last}")
-                                                      .count("first", firstTroops)
-                                                      .count("last", lastTroops));
-    }
+// Fills in `one` when the troops are a single number, otherwise `range`.
+Message troopsLabel(Message one, Message range, int firstTroops, int lastTroops) {
+    return firstTroops == lastTroops
+               ? one.count("first", firstTroops)
+               : range.count("first", firstTroops).count("last", lastTroops);
+}
+
+// Single-territory labels are "D 3", "A 2-5" and the like.
+Message territoryLabel(OutcomeSide side, int firstTroops, int lastTroops) {
+    return side == OutcomeSide::DefenderHolds
+               ? troopsLabel(Message("D {first}"), Message("D {first}-{last}"), firstTroops,
+                             lastTroops)
+               : troopsLabel(Message("A {first}"), Message("A {first}-{last}"), firstTroops,
+                             lastTroops);
+}
+
+// Chain labels say how many territories were taken and, when troops remain, how many are left. A
+// defender bar spanning several conquered counts leaves troops out. lastTroops of 0 means every
+// cell of the bar left no troops.
+Message chainLabel(OutcomeSide side, int firstConquered, int lastConquered, int firstTroops,
+                   int lastTroops) {
     if (side == OutcomeSide::AttackerConquers) {
         if (lastTroops == 0) {
             return Message("all taken");
         }
-        return firstTroops == lastTroops
-                   ? Message("all taken, {first} left").count("first", firstTroops)
-                   : Message("all taken, {first}-{last} left")
-                         .count("first", firstTroops)
-                         .count("last", lastTroops);
+        return troopsLabel(Message("all taken, {first} left"),
+                           Message("all taken, {first}-{last} left"), firstTroops, lastTroops);
     }
     if (firstConquered != lastConquered) {
         return Message("{first}-{last} taken")
@@ -251,19 +250,16 @@
     if (lastTroops == 0) {
         return Message("{first} taken").count("first", firstConquered);
     }
-    return firstTroops == lastTroops ? Message("{taken} taken, {first} left")
-                                           .count("taken", firstConquered)
-                                           .count("first", firstTroops)
-                                     : Message("{taken} taken, {first}-{last} left")
-                                           .count("taken", firstConquered)
-                                           .count("first", firstTroops)
-                                           .count("last", lastTroops);
+    return troopsLabel(Message("{taken} taken, {first} left").count("taken", firstConquered),
+                       Message("{taken} taken, {first}-{last} left").count("taken", firstConquered),
+                       firstTroops, lastTroops);
 }
 
 void labelBars(std::vector<OutcomeBar>& bars, bool isChain) {
     for (OutcomeBar& bar : bars) {
-        bar.labelMessage = labelOf(bar.side, bar.firstConquered, bar.lastConquered, bar.firstTroops,
-                                   bar.lastTroops, isChain);
+        bar.labelMessage = isChain ? chainLabel(bar.side, bar.firstConquered, bar.lastConquered,
+                                                bar.firstTroops, bar.lastTroops)
+                                   : territoryLabel(bar.side, bar.firstTroops, bar.lastTroops);
         // The defender's troops fall from left to right, everything else rises.
         const int edgeTroops =
             !isChain && bar.side == OutcomeSide::DefenderHolds ? bar.lastTroops : bar.firstTroops;
@@ -272,8 +268,7 @@
         bar.axisLabelMessage = isChain ? Message("{taken}, {troops}")
                                              .count("taken", bar.firstConquered)
                                              .count("troops", edgeTroops)
-                                       : labelOf(bar.side, bar.firstConquered, bar.firstConquered,
-                                                 edgeTroops, edgeTroops, false);
+                                       : territoryLabel(bar.side, edgeTroops, edgeTroops);
         bar.label = bar.labelMessage.english();
         bar.axisLabel = bar.axisLabelMessage.english();
     }
